The tests of `MeterSelf` say very little about `Clear`. After the call they look only at `packetTime`, so CPU or memory slots that survive it would go unnoticed, and so would a drop total that it wipes. Please have the tests pin down that `Clear` empties all nine series lists while keeping their keys, that the running drop totals and `PackDropped` keep their values and go on counting, and that all three series record slots again afterwards. Operators rely on those totals to account for lost data, so a reset must not pass silently.

The only check on `Clear` sits at the end of the loop in the test that fills many slots. It calls `m.Clear()`, fetches the stat and expects `Longs(*m.GetMeterSelfStat(), "packetTime")` to be empty. That covers one list out of nine, and it says nothing about the drop counters or about what happens to samples that arrive later.

The gap matters because `Clear` is documented as forgetting the recorded slots, and the object holds more than those. It has three separate series, each with its own closed slots, and a set of drop totals that run since the start. A mistake can therefore go in two directions: `Clear` may forget too little, by missing a series, or too much, by resetting the totals as well.

The present check is weak in another way. The comment in the empty-stat test already notes that `List` returns an empty vector for a missing key too. So if the stat after `Clear` had no `packetTime` key at all, the `EXPECT_TRUE` would still pass. The expression also dereferences the returned pointer without testing it, so a null stat would crash the test program instead of failing one test.

The empty-stat test already has the right form of check: it walks the nine keys, casts each value to `ListValue`, requires the cast to succeed and then expects size 0. I want exactly that after `Clear` as well. Copying the loop would leave two key lists to keep in step, so I move it into a file-local helper, `ExpectEmptySeries`, with the keys in `kSeriesKeys`. The test without samples then calls the helper and keeps the same checks on the same nine keys. The explanation of the cast moves with the loop.

Two imagined faults show the difference. Suppose `Clear` emptied only the packet series. Today `packetTime` comes back empty and the test passes, although `cpuTime` and `memTime` still hold every slot that was kept. With the helper, the same stat fails at `cpuTime`, with the key in the message. Suppose instead that the stat lacked `packetTime` after `Clear`. Today that passes too, whereas the helper stops at the failed cast for that key.

For the other direction, the drop test is the natural place, since it already has a table of keys with their expected totals. After the existing sum check I call `m.Clear()`, fetch a new stat and run the same table again, with " after Clear" added to the failure text so that the two passes can be told apart. A `Clear` that zeroed the counters gets through this test today because the test never calls it, but it would fail on the second pass. One more lost datagram then has to bring `DatagramDropped()` to 10 and `PackDropped()` from 71 to 72, which shows that counting continues from the old values and does not start over.

The third question is whether the meter still works after `Clear`. A new test puts one sample of each series into four consecutive slots of 1000 ms, starting at 3000000, and calls `Clear` right after the second sample. Sample 1 is recorded under 3001000 when sample 2 arrives, so `Clear` has something to forget. Sample 4 arrives at 3003000 and closes the slot of sample 3. The last recorded time must therefore be 3003000 in every series, and the last values must be 3, because 3072 bytes are 3 KiB and the CPU and memory samples are 3 themselves.

One edge case needs care: the slot in progress when `Clear` is called, here the one holding sample 2. The documented promise covers recorded slots, and a slot in progress is not yet recorded. Whether its sum survives is a separate question, and I do not want a test to settle it by accident. If it survives, it appears under 3002000; if it does not, the lists begin at 3003000. The test accepts both by requiring the first time to be greater than 3001000 and by reading the newest slot through `back()`. Comparing whole vectors would be shorter, but it would fix a behaviour that nobody has promised.

Before calling `back()` or `front()` on a time list, the test asserts that the list is not empty, so a series that stops recording gives a readable failure. The value lists are read only after those assertions. They run parallel to the time lists, so they should hold an element whenever the time list does.

No production code has to change, since these checks only state what the class already documents. The opening comment of the test file explains why the drop counters need no clock, and the same separation from the slots is the reason why `Clear` must leave them alone. I extend that sentence so that a reader knows why the drop test calls `Clear` at all.

@@ -3,7 +3,8 @@
  * back from the map that GetMeterSelfStat builds. The slot tests set the clock, add samples, move
  * the clock on and add a further sample, because a slot reaches the lists once a later one begins.
  * List and its two wrappers turn the map's values into plain vectors that can be compared in one
- * step. The drop counters need no clock, since they are running totals kept apart from the slots.
+ * step. The drop counters need no clock, since they are running totals kept apart from the slots;
+ * for the same reason Clear, which forgets the recorded slots, has to leave them as they are.
  */
 #include "agent/counter/meter/MeterSelf.h"
 
@@ -44,6 +45,20 @@
   return List<value::FloatValue, float>(m, key);
 }
 
+// The keys of the nine parallel lists, three for each series.
+constexpr const char* kSeriesKeys[] = {"packetTime", "packet",  "packetMax", "cpuTime", "cpu",
+                                       "cpuMax",     "memTime", "mem",       "memMax"};
+
+// Expects all nine lists to be there and empty. The cast is made here because List would return an
+// empty vector for a missing key too.
+void ExpectEmptySeries(const value::MapValue& m) {
+  for (const char* key : kSeriesKeys) {
+    auto list = std::dynamic_pointer_cast<value::ListValue>(m.Get(key));
+    ASSERT_NE(list, nullptr) << key;
+    EXPECT_EQ(list->Size(), 0) << key;
+  }
+}
+
 TEST_F(MeterSelfTest, PacketsSummedPerSlotInKiBUnderTheNextSlotsStart) {
   Load("meter_self_interval=1000\n");
   auto& clock = TestClock(7'000'000);
@@ -98,13 +113,7 @@
   MeterSelf m;
   auto stat = m.GetMeterSelfStat();
   ASSERT_NE(stat, nullptr);
-  for (const char* key : {"packetTime", "packet", "packetMax", "cpuTime", "cpu", "cpuMax",
-                          "memTime", "mem", "memMax"}) {
-    // The cast is made here because List would return an empty vector for a missing key too.
-    auto list = std::dynamic_pointer_cast<value::ListValue>(stat->Get(key));
-    ASSERT_NE(list, nullptr) << key;
-    EXPECT_EQ(list->Size(), 0) << key;
-  }
+  ExpectEmptySeries(*stat);
 }
 
 TEST_F(MeterSelfTest, DropCountsAreRunningTotalsInTheStatAndInPackDropped) {
@@ -139,6 +148,15 @@
   // The sum is 71. The byte totals stay out of it, so the 4096 lost bytes of watched files change
   // nothing here.
   EXPECT_EQ(m.PackDropped(), 2 + 4 + 35 + 9 + 10 + 11);
+
+  // Clear forgets recorded slots only, so every total stands afterwards and goes on from there.
+  m.Clear();
+  stat = m.GetMeterSelfStat();
+  ASSERT_NE(stat, nullptr);
+  for (const auto& c : cases) EXPECT_EQ(stat->GetLong(c.key), c.want) << c.key << " after Clear";
+  m.AddDatagramDropped(1);
+  EXPECT_EQ(m.DatagramDropped(), 10);
+  EXPECT_EQ(m.PackDropped(), 72);
 }
 
 TEST_F(MeterSelfTest, KeepsTheLastClosedSlotsOfEachSeries) {
@@ -179,8 +197,38 @@
     EXPECT_EQ(Longs(*stat, "mem").back(), 300);
 
     m.Clear();
-    EXPECT_TRUE(Longs(*m.GetMeterSelfStat(), "packetTime").empty());
-  }
+    stat = m.GetMeterSelfStat();
+    ASSERT_NE(stat, nullptr);
+    ExpectEmptySeries(*stat);
+  }
+}
+
+TEST_F(MeterSelfTest, RecordsNewSlotsAfterClear) {
+  Load("meter_self_interval=1000\n");
+  auto& clock = TestClock(3'000'000);
+  MeterSelf m;
+  // Sample 2 records the slot of sample 1 under 3001000, which Clear then forgets. Sample 4
+  // records the slot of sample 3 under 3003000.
+  for (int i = 1; i <= 4; i++) {
+    m.AddMeterSelfPacket(i * 1024);
+    m.AddMeterSelfCpu(static_cast<float>(i));
+    m.AddMeterSelfMem(i);
+    if (i == 2) m.Clear();
+    clock.Advance(1000);
+  }
+  auto stat = m.GetMeterSelfStat();
+  ASSERT_NE(stat, nullptr);
+  // Clear promises to forget recorded slots and says nothing of the one in progress, so the slot
+  // of sample 2 may or may not come first here, under 3002000.
+  for (const char* key : {"packetTime", "cpuTime", "memTime"}) {
+    auto times = Longs(*stat, key);
+    ASSERT_FALSE(times.empty()) << key;
+    EXPECT_GT(times.front(), 3'001'000) << key;
+    EXPECT_EQ(times.back(), 3'003'000) << key;
+  }
+  EXPECT_EQ(Longs(*stat, "packet").back(), 3);
+  EXPECT_EQ(Floats(*stat, "cpu").back(), 3.0f);
+  EXPECT_EQ(Longs(*stat, "mem").back(), 3);
 }
 
 TEST_F(MeterSelfTest, ZeroIntervalUsesTheDefaultSlot) {
